At its end the soak names one slowest step on the user-interface thread, and that figure includes steps that restart the sound. One slow song load or MIDI module visit therefore hides every slow edit, undo or autosave that ran beside a working audio timer, and those are the steps that can make it skip a period. The final report should also rank the slowest kinds of timed step, with steps where the sound restarted or was down kept apart. Show how often each kind ran, its mean and longest time, and how often it exceeded the timer's lock wait. Keep the present summary line.

The soak times the steps of its user-interface thread through `Slowest::Note`. That method compares the elapsed time with one stored maximum, `time`, and keeps the step's text in `what` when the new time is larger. Everything else about the step is thrown away, apart from `last`, which serves the message about a broken invariant. After a long run there is one duration and one text for all those steps together.

The final line admits the weakness itself: it says that sound restarts are included, while the timer is stopped. A restart closes and reopens the sound device, so it is probably longer than almost any edit. The winner is then a song load or a visit to the MIDI module, and the report says nothing about the steps that compete with a running audio timer for the engine lock.

Those hidden steps are the interesting ones. The timer waits at most `kLockWaitMs`, which is 10 ms, for the lock and then renders nothing for that period. The comment above `Slowest` calls a step's duration an upper bound of how long it held the lock, so a step over 10 ms is a candidate for a skipped period. With a single maximum I cannot tell whether there were none of these or hundreds, nor which operation they came from.

I therefore keep a small record for each kind of step: how many ran, how many took longer than the lock wait, their total time, the longest one and what that one worked on. The total gives the mean at the end, so no individual samples need storing. This matters in a program that also measures its own memory, because the records grow with the number of kinds and not with the length of the run.

The present text of a step cannot serve as the key everywhere. Undo and redo append the label of the step they move, and random edits append the label of the newest step in the history. Keyed by the whole text, the undos would scatter over as many rows as there are labels. I split the argument into a step and a detail: "undo" is the step and "of Tempo" the detail, just as "edit kind 12" is the step and "(Tempo)" the detail.

For edits the kind number is also the more reliable key. The label comes from `door.history.NextUndo()`, which names whatever step is newest in the history, so an edit that changed nothing can show the label of an earlier one. Grouping by `which` is always right. The label then remains as a hint on the longest step, where it helps a reader recognise the operation.

Next comes the separation of restarts. I could mark each call to `Note` by hand as restarting or not, but that is wrong for edits and undos, because only some of them, such as a change of the channel count, restart the output. Instead `Slowest` holds a reference to the `CountingSoundOutput` and compares its `starts` with the value seen at the previous `Note`. If the count moved, this step restarted the sound. One kind can then appear in both groups, each time with figures that belong there.

A failed restart needs care. `SoundOutput::Start` returns a non-zero code when the device does not open, and nothing plays afterwards. Later steps would leave `starts` alone and yet run without a timer, so the count by itself would file them in the wrong group. I also ask `sound.Running()`, and a step belongs to the timer's group only when the count is unchanged and the output is running. The second heading says "restarted or was stopped" for this reason.

This relies on `starts` rising on every start, and on starts happening only on this thread inside steps that are then noted. I still have to check both, but the output is driven by the thread that does the edits, so the read is probably free of races. The first start comes before `Slowest` is constructed, and the constructor copies the current count, so that start is not charged to the first step of the loop.

Suppose a load takes 180 ms, and edits of kind 12 take 2, 4 and 12 ms while the sound plays. Today the report gives 180.00 ms and "loading a song", and the 12 ms edit leaves no trace. With the new records that line still reads the same. Below it, the first group shows edit kind 12 with a longest of 12.00 ms, a mean of 6.00 ms, 3 steps and 1 over 10 ms, while the load stands in the second group.

The comparison with the lock wait is strict, so a step of exactly 10 ms is not counted and one slightly longer is. I use `kLockWaitMs` both for the comparison and for the printed figure, so the report follows the timer if that wait is ever changed. The count remains an upper bound, since a step may spend part of its time outside the lock, as the text of the autosave step says. The timer's own figure of skipped periods stays the real measure.

The existing texts keep their form. `Note` joins step and detail with a space, so "undo of Tempo" and "edit kind 12 (Tempo)" come out as they do now, both in the slowest line and in `last`. The autosave call must change only because the detail now stands before `changesTheSong`; it passes an empty detail and still leaves `last` alone. The calls with a fixed text and no flag compile as they are.

For the output I sort pointers to the map's entries by the longest step and print at most eight kinds per group. There are dozens of edit kinds, and a full table would bury the rest of the summary. A stable sort keeps equal times in the map's alphabetical order. A group without any steps prints "none", which is what a very short run can give for the restarts, and it also avoids a heading with nothing under it.

The new figures do not affect the exit status. Durations depend on the machine and on ThreadSanitizer, so a limit here would fail on a slow computer without any fault in the engine. The properties worth pinning are the arithmetic ones: the three edits above give a mean of 6.00 ms and one step over the wait, a restarting step never enters the timer's group, and the old slowest line equals the largest of the longest times in both groups. The opening comment lists what the soak reports, so it has to mention the ranking as well.

@@ -8,9 +8,9 @@
 //   sonimox_soak [--seconds N] [--midi-rate EVENTS_PER_SECOND]
 //
 // It reports the invariants (checked after every step), the longest wait of the audio timer for
-// the engine lock, the periods it skipped, and the resident memory at the start, its peak and at
-// the end. Exit status 0 when every invariant held, 1 when one broke, 2 when the sound output
-// could not start.
+// the engine lock, the periods it skipped, the kinds of step that took this thread longest, and the
+// resident memory at the start, its peak and at the end. Exit status 0 when every invariant held,
+// 1 when one broke, 2 when the sound output could not start.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "edit/autosave_writer.h"
 #include "edit/random_edits.h"
@@ -186,20 +188,68 @@
   uint64_t edits = 0, undos = 0, redos = 0, plays = 0, loads = 0, autosaves = 0, moduleVisits = 0;
 };
 
-// The user-interface step that took longest (an upper bound of how long it held the engine lock).
+// The user-interface steps of one kind.
+struct StepTimes {
+  uint64_t count = 0;
+  uint64_t overLockWait = 0;  // steps longer than the audio timer waits for the engine lock
+  Clock::duration total{}, longest{};
+  std::string detail;  // what the longest one worked on, where the step says so
+  void Add(Clock::duration took, const std::string& workedOn) {
+    ++count;
+    if (took > std::chrono::milliseconds(kLockWaitMs)) ++overLockWait;
+    total += took;
+    if (took > longest) {
+      longest = took;
+      detail = workedOn;
+    }
+  }
+};
+using StepKinds = std::map<std::string, StepTimes>;
+
+// How long the user-interface steps took (an upper bound of how long each held the engine lock):
+// the longest of all, and the figures of each kind. Steps that ran beside a working audio timer are
+// kept apart from those during which the sound restarted or was stopped, when no timer waits.
 struct Slowest {
+  explicit Slowest(const CountingSoundOutput& output) : sound(output), startsSeen(output.starts) {}
+  const CountingSoundOutput& sound;
+  uint64_t startsSeen;  // the output's starts when the previous step ended
   Clock::duration time{};
   std::string what;
   std::string last;  // the step before the invariants were last checked
-  void Note(Clock::time_point since, const std::string& step, bool changesTheSong = true) {
-    if (changesTheSong) last = step;
+  StepKinds besideTimer, withoutTimer;
+  // `step` names the kind; `detail` is what this one worked on.
+  void Note(Clock::time_point since, const std::string& step, const std::string& detail = {},
+            bool changesTheSong = true) {
     const Clock::duration took = Clock::now() - since;
+    const std::string whole = detail.empty() ? step : step + " " + detail;
+    if (changesTheSong) last = whole;
     if (took > time) {
       time = took;
-      what = step;
-    }
+      what = whole;
+    }
+    const bool timerRan = sound.starts == startsSeen && sound.Running();
+    startsSeen = sound.starts;
+    (timerRan ? besideTimer : withoutTimer)[step].Add(took, detail);
   }
 };
+
+// Prints the kinds with the longest single steps, the longest first.
+void PrintSlowest(const char* heading, const StepKinds& kinds) {
+  constexpr size_t kKindsPrinted = 8;
+  std::vector<const StepKinds::value_type*> order;
+  for (const auto& kind : kinds) order.push_back(&kind);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.longest > b->second.longest; });
+  if (order.size() > kKindsPrinted) order.resize(kKindsPrinted);
+  std::printf("  %s:%s\n", heading, order.empty() ? " none" : "");
+  for (const auto* kind : order) {
+    const StepTimes& times = kind->second;
+    std::printf("    %.2f ms (mean %.2f ms, %llu steps, %llu over %d ms): %s%s%s\n",
+                Seconds(times.longest) * 1000, Seconds(times.total) * 1000 / double(times.count),
+                (unsigned long long)times.count, (unsigned long long)times.overLockWait, kLockWaitMs,
+                kind->first.c_str(), times.detail.empty() ? "" : " ", times.detail.c_str());
+  }
+}
 
 int Soak(double seconds, int midiRate) {
   Session session([](PlaybackEngine& e) { return std::make_unique<CountingSoundOutput>(e); });
@@ -248,7 +298,7 @@
   std::mt19937 rng(20261214);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Counts counts;
-  Slowest slowest;
+  Slowest slowest(sound);
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -308,7 +358,7 @@
         const bool undo = which < 59;
         const UndoReport r = undo ? Undo(door) : Redo(door);
         if (!r.label.empty()) ++(undo ? counts.undos : counts.redos);
-        slowest.Note(t, std::string(undo ? "undo of " : "redo of ") + r.label);
+        slowest.Note(t, undo ? "undo" : "redo", "of " + r.label);
       }
     } else if (which >= 47) {
       // Every thousand steps or so a whole Song is loaded through its file: in turn the one in
@@ -339,13 +389,12 @@
       edit.op(door);
       ++counts.edits;
       const UndoStep* step = door.history.NextUndo();
-      slowest.Note(t,
-                   "edit kind " + std::to_string(which) + (step ? " (" + step->label + ")" : std::string()));
+      slowest.Note(t, "edit kind " + std::to_string(which), step ? "(" + step->label + ")" : std::string());
     }
     if (now >= nextAutosave) {
       t = Clock::now();
       if (autosaver.Update().action == AutosaveAction::written) ++counts.autosaves;
-      slowest.Note(t, "an autosave (copy under the lock, write outside)", false);
+      slowest.Note(t, "an autosave (copy under the lock, write outside)", {}, false);
       nextAutosave = now + std::chrono::seconds(2);
     }
     {
@@ -428,6 +477,8 @@
   std::printf(
       "  slowest step on this thread (sound restarts included, while the timer is stopped): %.2f ms, %s\n",
       Seconds(slowest.time) * 1000, slowest.what.c_str());
+  PrintSlowest("slowest kinds of step while the audio timer ran", slowest.besideTimer);
+  PrintSlowest("slowest kinds of step during which the sound restarted or was stopped", slowest.withoutTimer);
   return broken.empty() ? 0 : 1;
 }
 
